The interior perspective tests stop short of the picture. Clipped edges are compared in plan only, so a wrong height on a cut edge goes unnoticed, and projection is checked only on the line of sight and at the eye's depth. The near depth, the fit of the picture plane and the cut to the picture box are not exercised. Please extend the geometry tests to cover heights after the wedge clip, an off-axis projection, the near depth, the fit and the picture cut, including the room's near frame. These steps decide what is finally drawn. Existing checks must stay.

The wedge results table builds segments with full 3D ends, but its loop compares only x1, y1, x2 and y2. The rows near the change all run at a constant z of 5000, so a clip that moved the plan position of an end and left its height wrong would pass. Height matters as soon as an edge slopes, because the cut point must sit on the original line in all three coordinates.

The projection test has a similar hole. It projects a point on the picture plane, straight ahead of the eye, and a point at the eye's depth that is refused. On the picture plane the scale is 1, and on the line of sight the sideways offset is 0, so neither case shows that the division by depth is right. A projection that ignored depth completely would give the same x and z there.

The header also declares the steps that follow the turn: NaiNearDepth, NaiFitPicPlane and NaiPictureClip with its Segment, Polygon, Project and SetFrame. Its comments state their contracts in numbers, such as the picture's canvas range and the default zoom of 30. That is enough to derive expectations without copying the implementation's arithmetic. I want the tests to follow an edge from the wedge to the frame of the picture.

For the wedge table I add two sloping rows and compare z1 and z2 for every row that has a nonzero result. The first row runs from (1000, 2000, 5000) to (-2000, 2000, 5600). It leaves the wedge at x = -192, about 0.397 of the way along, so its height there is 5238. The second row crosses the whole wedge from x = -2000 to 4000 with the same rise of 600, and its ends become 5419 at x = 2192 and 5181 at x = -192.

The second row also pins the order of the ends. The existing row for a full crossing shows that the clip returns the end at 2192 first, although the input starts on the other side. If the heights were not exchanged together with the plan coordinates, the new z comparison would fail, whereas today's comparison would accept the result.

For the projection I choose a point 2000 in front of the eye, 200 to the right and 400 below, with the picture plane 1600 in front. The scale is 0.8, so x goes from 1200 to 1160 and z from 5725 to 5645, which are canvas 552 and 414.5. The results are whole numbers, so the case checks the scaling and does not depend on a rounding tie. I leave the projected depth out, because the contract gives no number for it away from the picture plane.

The near depth is best checked on hits that the clipper has really produced, because those scenes already exist in the file. The hits are plan points, whereas NaiNearDepth speaks of the eye frame, so a small helper turns both points with NaiTurn before asking for the depth. The room looked at towards smaller y then gives 201, the corridor with walls 250 to each side gives 210, and the default points 960 out give about 617. The tolerances of 1 and 1.5 allow for near points that are stored as whole units.

Those scenes are symmetric, so they cannot show that the nearer of the two points is chosen. A separate test therefore places one point at depth 1000 and the other at depth 500, with the nearer point on each side in turn. The across offsets of 1192 and 596 put the points on the 50-degree rays, as the contract requires.

For the fit I prefer bounds to exact limits. The contract says that the view must stand inside the picture and that a nearer plane is kept, so I check both of these and do not restate a formula. With the eye at 1000 and a near frame 2000 away, a plane 3000 in front of the eye must come back unchanged. A plane 9000 in front must come in until tan 50 times its distance is at most 4320. A frame at 300 makes the floor line the tighter limit, and that line must stay above screen z 8850, which is canvas Y 735.

The zoom rule needs its own check, because a fit that applied one fixed limit to every zoom would pass the cases at 30. Twice the default zoom must give twice the fitted distance, and half of it must give half. Both inputs are far enough out that the limit applies at each zoom, so the comparison is between limits and not between inputs.

For the picture cut I put the plane 1600 in front of the eye and place most geometry on it, so eye-frame offsets equal screen offsets. The box is ten canvas units wider than the picture, so its edges are at canvas X -338 and 978 and at canvas Y -139 and 745. In eye-frame coordinates these are x = -7740 and 5420, and z = 110 and 8950. Each edge is crossed with the outside end passed second and then first, since a cut could easily be right for only one argument.

Geometry on a single depth would not reveal a cut that worked on screen offsets and forgot that depth changes along the line. One more segment therefore runs from 4000 to the right at depth 800 to a point straight ahead at depth 1600. Its cut end has to project to canvas 978 and still satisfy the equation of the original line. A segment that starts behind the eye must be shortened to the clip's own nearDepth, which may be larger than the 240 passed in because of the 16-bit limit on projected depth.

Polygons get three cases: one wholly inside, which keeps its four corners, one larger than the box, which must end up with exactly the box's extent, and one outside, which must be empty. I compare extents for the cut polygon, because the contract does not say which corner comes first. For Project I compare x and z with NaiProject at several whole-unit points, since it promises the same rounding.

The near frame test uses an eye at x = 0 and depth 0, so that coordinates and distances from the eye agree. With a frame at depth 1000 from z 5000 to 6150 and the eye at 5325, an upright edge at depth 500 spans 5000 to 6150 before SetFrame and 5162.5 to 5737.5 after it. An edge at depth 2000 stays whole. The existing assertions remain as they are, and the only new include is the one for std::vector, together with algorithm for the extents.

@@ -1,10 +1,12 @@
 // Geometry of the interior perspective: sliders, pick rule, wedge, clipping,
-// turn and projection.
+// turn, projection, the fit of the picture plane and the cut to the picture.
 #include "design/interior/nai_geom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace design::interior {
 namespace {
@@ -53,6 +55,14 @@
     EXPECT_EQ(NaiAngle(0, 0), 3 * kPi / 2);
 }
 
+// Depth of the nearer of v's two near points, both turned into the eye frame.
+double TurnedNearDepth(const NaiClipper& v) {
+    int16_t x1, y1, x2, y2;
+    NaiTurn(v, v.hitX[1], v.hitY[1], x1, y1);
+    NaiTurn(v, v.hitX[2], v.hitY[2], x2, y2);
+    return NaiNearDepth(v.ex, v.ey, x1, y1, x2, y2);
+}
+
 // Eye at (1000, 1000) looking down the plan (+y): the wedge is 40..140 degrees.
 NaiClipper Down() {
     NaiClipper v;
@@ -73,6 +83,9 @@
         {{1000, 2000, 5000, -2000, 2000, 5000}, 1, {1000, 2000, 5000, -192, 2000, 5000}},
         // across the whole wedge, both ends outside: both on the edge rays
         {{-2000, 2000, 5000, 4000, 2000, 5000}, 2, {2192, 2000, 5000, -192, 2000, 5000}},
+        // the same two, rising by 600 on their way: the cut ends lie on the slope
+        {{1000, 2000, 5000, -2000, 2000, 5600}, 1, {1000, 2000, 5000, -192, 2000, 5238}},
+        {{-2000, 2000, 5000, 4000, 2000, 5600}, 2, {2192, 2000, 5419, -192, 2000, 5181}},
         // behind the eye
         {{0, 500, 5000, 2000, 500, 5000}, 0, {0, 500, 5000, 2000, 500, 5000}},
         // wholly to one side
@@ -87,6 +100,8 @@
             EXPECT_EQ(s.y1, c.out.y1);
             EXPECT_EQ(s.x2, c.out.x2);
             EXPECT_EQ(s.y2, c.out.y2);
+            EXPECT_EQ(s.z1, c.out.z1);
+            EXPECT_EQ(s.z2, c.out.z2);
         }
     }
     // One end exactly on an edge ray: the segment is kept whole.
@@ -136,6 +151,7 @@
     EXPECT_EQ(v.Clip(beforeTheWalls), 3);
     Segment beyond{900, 2500, 5000, 1100, 2500, 5000};
     EXPECT_EQ(v.Clip(beyond), 3);
+    EXPECT_NEAR(TurnedNearDepth(v), 1000, 1);
     EXPECT_EQ(v.hitY[1], 2000);
     EXPECT_EQ(v.hitY[2], 2000);
 
@@ -149,6 +165,7 @@
     Segment justBefore{950, 1200, 5000, 1050, 1200, 5000}, justBeyond{950, 1220, 5000, 1050, 1220, 5000};
     EXPECT_EQ(n.Clip(justBefore), 0);
     EXPECT_EQ(n.Clip(justBeyond), 3);
+    EXPECT_NEAR(TurnedNearDepth(n), 210, 1);
 }
 
 // The wall's ends as the wedge clip leaves them are the crossings with the
@@ -192,6 +209,7 @@
     EXPECT_EQ(v.hitX[1], 320);
     EXPECT_EQ(v.hitX[2], 800);
     EXPECT_EQ(v.hitY[1], 2829);
+    EXPECT_NEAR(TurnedNearDepth(v), 201, 1);
     // The near plane then keeps the far wall 240 ahead.
     v.clipMode = 2;
     Segment far{320, 2790, 5000, 800, 2790, 5000};
@@ -201,6 +219,7 @@
     none.RayDefault();
     EXPECT_EQ(none.hitY[1], std::lround(1000 + 960 * std::sin(none.a1)));
     EXPECT_EQ(none.hitX[2], std::lround(1000 + 960 * std::cos(none.a2)));
+    EXPECT_NEAR(TurnedNearDepth(none), 960 * std::cos(50 * kPi / 180), 1.5);
 }
 
 TEST(NaiTurnProject, StraightAheadPlaneAndCanvas) {
@@ -228,10 +247,161 @@
     EXPECT_EQ(pz, 6150);
     EXPECT_DOUBLE_EQ(NaiCanvasX(px, 1000), 536);
     EXPECT_DOUBLE_EQ(NaiCanvasY(pz), 465);
+    // 2000 in front, 200 to the right and 400 below the eye: scaled by 0.8.
+    int16_t ox = 1200, oy = 3000, oz = 5725;
+    ASSERT_TRUE(NaiProject(2600, 1000, 1000, 5325, ox, oy, oz));
+    EXPECT_EQ(ox, 1160);
+    EXPECT_EQ(oz, 5645);
+    EXPECT_DOUBLE_EQ(NaiCanvasX(ox, 1000), 552);
+    EXPECT_DOUBLE_EQ(NaiCanvasY(oz), 414.5);
     int16_t qx = 1000, qy = 1000, qz = 6150;  // at the eye's depth: not projected
     EXPECT_FALSE(NaiProject(2600, 1000, 1000, 5325, qx, qy, qz));
     EXPECT_EQ(qy, 1000);
 }
 
+TEST(NaiPicture, NearDepthOfTheNearerPoint) {
+    // 50 degrees off the line of sight: 1192 across at 1000, 596 at 500.
+    EXPECT_NEAR(NaiNearDepth(1000, 1000, -192, 2000, 2192, 2000), 1000, 1);
+    EXPECT_NEAR(NaiNearDepth(1000, 1000, 404, 1500, 2192, 2000), 500, 1);
+    EXPECT_NEAR(NaiNearDepth(1000, 1000, -192, 2000, 1596, 1500), 500, 1);
+}
+
+TEST(NaiPicture, FitKeepsTheWholeViewInside) {
+    // Near frame far off: the width decides, 4320 to the right of the eye.
+    EXPECT_DOUBLE_EQ(NaiFitPicPlane(4000, 1000, 30, 2000), 4000);
+    const double wide = NaiFitPicPlane(10000, 1000, 30, 2000) - 1000;
+    EXPECT_GE(wide, 3000);
+    EXPECT_LE(std::tan(50 * kPi / 180) * wide, 4320.5);
+    // Near frame 300 from the eye: its floor line decides, seen from the
+    // highest eye; the picture ends at canvas Y 735, z 8850 on the screen.
+    EXPECT_DOUBLE_EQ(NaiFitPicPlane(1800, 1000, 30, 300), 1800);
+    const double close = NaiFitPicPlane(10000, 1000, 30, 300) - 1000;
+    const double eye = NaiEyeHeight(100);
+    EXPECT_GE(close, 800);
+    EXPECT_LE(eye + (6150 - eye) * close / 300, 8850.5);
+    // Other zooms keep their proportion to the default one.
+    EXPECT_NEAR(NaiFitPicPlane(19000, 1000, 60, 2000) - 1000, 2 * wide, 0.01);
+    EXPECT_NEAR(NaiFitPicPlane(10000, 1000, 15, 2000) - 1000, wide / 2, 0.01);
+}
+
+// Picture plane 1600 in front of an eye at (1000, 1000), height 5325. What
+// stands on the plane keeps its size, so there the box runs from x -7740 to
+// 5420 (canvas -338 to 978) and from z 110 to 8950 (canvas -139 to 745).
+NaiPictureClip Picture() { return NaiPictureClip(2600, 1000, 1000, 5325); }
+
+void ExpectPoint(const NaiPoint& q, double x, double y, double z) {
+    EXPECT_NEAR(q[0], x, 0.01);
+    EXPECT_NEAR(q[1], y, 0.01);
+    EXPECT_NEAR(q[2], z, 0.01);
+}
+
+// Upright rectangle at one depth, its corners in order.
+std::vector<NaiPoint> Upright(double x1, double x2, double y, double z1, double z2) {
+    return {{x1, y, z1}, {x2, y, z1}, {x2, y, z2}, {x1, y, z2}};
+}
+
+void ExpectExtent(const std::vector<NaiPoint>& poly, double x1, double x2, double z1, double z2) {
+    ASSERT_FALSE(poly.empty());
+    NaiPoint lo = poly[0], hi = poly[0];
+    for (const NaiPoint& q : poly) {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], q[i]);
+            hi[i] = std::max(hi[i], q[i]);
+        }
+    }
+    ExpectPoint(lo, x1, lo[1], z1);
+    ExpectPoint(hi, x2, hi[1], z2);
+}
+
+TEST(NaiPicture, SegmentCutAtTheBox) {
+    const NaiPictureClip c = Picture();
+    NaiPoint a{800, 2600, 5000}, b{1500, 3000, 6150};  // wholly inside
+    ASSERT_TRUE(c.Segment(a, b));
+    ExpectPoint(a, 800, 2600, 5000);
+    ExpectPoint(b, 1500, 3000, 6150);
+    NaiPoint r1{6000, 2600, 5325}, r2{7000, 2600, 5325};  // right of the box
+    EXPECT_FALSE(c.Segment(r1, r2));
+
+    struct Case {
+        NaiPoint out, cut;
+    };
+    const Case cases[] = {
+        {{9000, 2600, 5325}, {5420, 2600, 5325}},
+        {{-12000, 2600, 5325}, {-7740, 2600, 5325}},
+        {{1000, 2600, -9000}, {1000, 2600, 110}},
+        {{1000, 2600, 20000}, {1000, 2600, 8950}},
+    };
+    for (const Case& k : cases) {
+        NaiPoint in{1000, 2600, 5325}, out = k.out;
+        ASSERT_TRUE(c.Segment(in, out));
+        ExpectPoint(in, 1000, 2600, 5325);
+        ExpectPoint(out, k.cut[0], k.cut[1], k.cut[2]);
+        out = k.out;
+        ASSERT_TRUE(c.Segment(out, in));
+        ExpectPoint(in, 1000, 2600, 5325);
+        ExpectPoint(out, k.cut[0], k.cut[1], k.cut[2]);
+    }
+}
+
+TEST(NaiPicture, SegmentRunningInDepth) {
+    // From 4000 to the right at depth 800 to straight ahead at depth 1600:
+    // the cut end stands on the box's edge and still on the line.
+    const NaiPictureClip c = Picture();
+    NaiPoint a{5000, 1800, 5325}, b{1000, 2600, 5325};
+    ASSERT_TRUE(c.Segment(a, b));
+    EXPECT_NEAR((a[0] - 1000) / 4000, (2600 - a[1]) / 800, 1e-6);
+    int16_t x, y, z;
+    c.Project(a, x, y, z);
+    EXPECT_NEAR(NaiCanvasX(x, 1000), 978, 0.11);
+
+    // From behind the eye: cut at the nearest depth that stays.
+    const NaiPictureClip n(2600, 1000, 1000, 5325, 240);
+    EXPECT_GE(n.nearDepth, 240);
+    NaiPoint behind{1000, 500, 5325}, ahead{1000, 2600, 5325};
+    ASSERT_TRUE(n.Segment(behind, ahead));
+    ExpectPoint(behind, 1000, 1000 + n.nearDepth, 5325);
+    ExpectPoint(ahead, 1000, 2600, 5325);
+    NaiPoint b1{1000, 500, 5325}, b2{1000, 900, 5325};
+    EXPECT_FALSE(n.Segment(b1, b2));
+}
+
+TEST(NaiPicture, PolygonAndProject) {
+    const NaiPictureClip c = Picture();
+    const auto inside = c.Polygon(Upright(800, 1500, 2600, 5000, 6150));
+    EXPECT_EQ(inside.size(), 4u);
+    ExpectExtent(inside, 800, 1500, 5000, 6150);
+    ExpectExtent(c.Polygon(Upright(-12000, 9000, 2600, -9000, 20000)), -7740, 5420, 110, 8950);
+    EXPECT_TRUE(c.Polygon(Upright(6000, 7000, 2600, 5000, 6150)).empty());
+
+    // Whole-unit points land where NaiProject puts them.
+    const Point3 points[] = {{1200, 3000, 5725}, {700, 2000, 5000}, {1500, 1900, 6150}};
+    for (const Point3& q : points) {
+        int16_t px = q.x, py = q.y, pz = q.z, x, y, z;
+        ASSERT_TRUE(NaiProject(2600, 1000, 1000, 5325, px, py, pz));
+        c.Project({double(q.x), double(q.y), double(q.z)}, x, y, z);
+        EXPECT_EQ(x, px);
+        EXPECT_EQ(z, pz);
+    }
+}
+
+TEST(NaiPicture, CutToTheNearFrame) {
+    NaiPictureClip c(1600, 0, 0, 5325);
+    NaiPoint a{0, 500, 5000}, b{0, 500, 6150};
+    ASSERT_TRUE(c.Segment(a, b));  // no frame yet: whole
+    ExpectPoint(a, 0, 500, 5000);
+    ExpectPoint(b, 0, 500, 6150);
+    // Frame at depth 1000: halfway to it, half its height above and below the eye.
+    c.SetFrame(-600, 1000, 600, 1000, 5000, 6150);
+    ASSERT_TRUE(c.Segment(a, b));
+    ExpectPoint(a, 0, 500, 5162.5);
+    ExpectPoint(b, 0, 500, 5737.5);
+    ExpectExtent(c.Polygon(Upright(-100, 100, 500, 5000, 6150)), -100, 100, 5162.5, 5737.5);
+    // Beyond the frame the room's full height is seen.
+    NaiPoint top{0, 2000, 5000}, foot{0, 2000, 6150};
+    ASSERT_TRUE(c.Segment(top, foot));
+    ExpectPoint(top, 0, 2000, 5000);
+    ExpectPoint(foot, 0, 2000, 6150);
+}
+
 }  // namespace
 }  // namespace design::interior
